In the about box, the software maker's name is a link that starts the desktop's browser as soon as it is pressed, yet the box never says which address it opens. The device maker's name next to it is also a link, but its press opens nothing, and the user cannot learn that beforehand either. While the mouse is on the software maker's name, please show the address that a press would open, on the free strip beside OK, and take it away when the name loses its hover look. The device maker's name should show no address. What each press does must stay as it is.

Today WindowProc answers WM_COMMAND with kSoftwareMakerCommand by calling gui::OpenWithDesktop with kSoftwareMakerSite, and it answers kDeviceMakerCommand by returning 0. The address therefore appears in the code that opens it, but DrawContent paints just the four makers_ parts, the product line, the logo and the OK button. Nothing on screen tells the user where the link goes.

This matters more here than for an ordinary button, because the base class sends a text item's command at once on the press, not on the release. A user who presses the name out of curiosity has already left for the browser and cannot slide off the name to cancel. Showing the address during hover puts the information before the only moment of decision.

The state I need already exists. Both names are in textItems, so the base class gives them their hover and pressed looks, and each item carries that look in its state field and its command in commandId. I can derive the address from those two fields whenever I need it. No extra member is needed to remember what is being shown, so no stored flag can disagree with the look of the name.

A Qt tooltip would be the obvious alternative, but it belongs to a whole widget, and the names are items drawn inside one widget. I would have to switch the tooltip text as the mouse moves, and it would appear after a delay in the desktop's own style. A drawn line suits this box better, since everything else that DrawContent paints is a drawn item that goes through DrawTextItem or DrawImageItem.

For the position I choose the strip to the left of OK, in the manner of a browser's status line. The gap between the makers' line and the logo is kLogoGap, 15 pixels, which is tight for a line of text, and widening it would move the logo. The new line takes its top and bottom from okButton_.rect, starts at kWidth minus kButtonRight, which is 491 - 471 = 20, and ends 10 pixels before the button. If OK were 80 pixels wide with its right edge at 471, its left edge would be 391 and the address would have the pixels from 20 to 381. Nothing that is there now has to move.

The line is a text item built on demand by AddressLine, with left alignment, vertical centring and an ellipsis at the end, so an address that is too long should be shortened before it reaches the button. It has no command and is not put in textItems, so the mouse cannot hover or press it. The same helper supplies the rectangle to repaint, which keeps the painted area and the repainted area identical.

Repainting is the part that is easy to miss. When a name changes its look, the base class probably invalidates just that name's rectangle, and the address lies elsewhere in the box. WindowProc therefore asks PointedAddress for the address before and after passing a message to CPopupBoxDialog::WindowProc, and it invalidates the address area when the two answers differ. Moving the mouse within one name gives the same answer twice and causes no additional repaint from this code.

I compare around the base call for every message that gets that far instead of listing the mouse messages. Moves, presses and the pointer leaving the window may each change an item's state, and a list here would have to follow whatever the base class handles. The members are read again after the base call, which is safe when OK closes the box: EndDialog only hands a code to DoModal, which is still running on the same object.

I also want the shown address and the opened address to come from one place. AddressOf maps a command to its address, or to null when the command opens none, and both the WM_COMMAND branch and PointedAddress use it. The line that swallows kDeviceMakerCommand stays, so that press still returns 0 without reaching the base class, and the software maker's press still opens kSoftwareMakerSite and returns 0.

Two inputs show the difference. With the mouse on the software maker's name, makers_[2].state is kHover; the present DrawContent paints the name, the other items and nothing more, whereas the new one also paints kSoftwareMakerSite beside OK. With the mouse on the device maker's name, makers_[0].state is kHover, AddressOf returns null for 1001, and DrawContent paints the same items as before. A name in kPressed counts as pointed at too, because the mouse is still on it and the address should not flicker off during the press.

One dependency remains to be checked. The address disappears when the base class returns the name to kNormal, which I expect it to do both on a move off the name and on WM_MOUSELEAVE. If it kept the hover look after the pointer left the window, the address would stay as well, but it would at least agree with the look of the name. I should also look at the rendered box to make sure that the logo ends above the OK row; DrawContent paints the address last, so it would lie on top of the logo in any case.

A test can render the box, send WM_MOUSEMOVE to the middle of MakersPart(2).rect and check that the pixels left of OkButton().rect change, then move to an empty spot and check that they return to the first picture. The same move over MakersPart(0).rect should leave that strip unchanged. With a recording dialog seam, a press on the software maker's name should still open kSoftwareMakerSite once, and a press on the device maker's name should open nothing.

@@ -4,6 +4,10 @@
  * the items and lists those that react to the mouse; the base classes track the listed ones and
  * send their commands to WindowProc. DrawContent paints the items from the members, so an item can
  * be visible without being listed.
+ *
+ * While the mouse is on a name whose press opens an address, that address is shown to the left of
+ * OK. It is worked out from the names' states at each paint, so there is nothing to keep in step;
+ * WindowProc only has the area repainted when the answer changes.
  */
 #include "uitoolkit/AboutDialog.h"
 
@@ -17,6 +21,9 @@
 enum Picture { kOkPicture = 126, kLogoPicture = 151 };
 constexpr int kProductTop = 39, kMakersGap = 10, kLogoGap = 15, kButtonRight = 471, kOkTop = 257;
 constexpr gui::COLORREF kLinkColour = gui::RGB(65, 113, 13), kTextColour = gui::RGB(102, 102, 102);
+// The address line starts as far from the left edge as OK ends from the right one, and stops this
+// many pixels before OK.
+constexpr int kAddressLeft = CPopupBoxDialog::kWidth - kButtonRight, kAddressGap = 10;
 constexpr const char* kAnd = "与";
 constexpr const char* kSentenceEnd = "联合开发，关注我们了解最新动态.";
 
@@ -34,6 +41,34 @@
     const int shift = (CPopupBoxDialog::kWidth - item.rect.Width()) / 2 - item.rect.left;
     item.rect.left += shift;
     item.rect.right += shift;
+}
+
+// The address that a command opens, or null for a command that opens none. The press and the
+// address line both ask here, so the address shown is the one opened.
+const char* AddressOf(gui::WPARAM command) {
+    return command == CAboutDialogEx::kSoftwareMakerCommand ? CAboutDialogEx::kSoftwareMakerSite : nullptr;
+}
+
+// The address behind the part that the mouse is on, or null when there is none to show.
+const char* PointedAddress(const CDaviraTextItem (&parts)[4]) {
+    for (const auto& part : parts) {
+        // A pressed name still has the mouse on it, so its address stays.
+        if (part.state != kHover && part.state != kPressed) continue;
+        if (const char* address = AddressOf(static_cast<gui::WPARAM>(part.commandId))) return address;
+    }
+    return nullptr;
+}
+
+// The line showing an address: level with OK, on the free strip to its left. An address too long
+// for the strip ends in an ellipsis.
+CDaviraTextItem AddressLine(const CDaviraImageItem& okButton, const char* address) {
+    CDaviraTextItem line;
+    line.owner = okButton.owner;
+    line.text = address;
+    line.textColour = kTextColour;
+    line.format = gui::DT_LEFT | gui::DT_VCENTER | gui::DT_SINGLELINE | gui::DT_END_ELLIPSIS;
+    line.rect = {kAddressLeft, okButton.rect.top, okButton.rect.left - kAddressGap, okButton.rect.bottom};
+    return line;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         left = part.rect.right;
     }
     // Only the two names are listed, so the text between and after them takes no hover look and no
-    // press.
+    // press. The state that listing gives a name also decides whether its address is shown.
     textItems.push_back(&makers_[0]);
     textItems.push_back(&makers_[2]);
 
@@ -83,18 +118,28 @@
     okButton_.owner = this;
     okButton_.text = "确定";
     okButton_.textColour = gui::RGB(255, 255, 255);
+    // The address line takes its height and its right end from this button's rectangle.
     PlaceImageItem(okButton_, kOkTop, kButtonRight, std::nullopt, IDOK);
     imageItems.push_back(&okButton_);
 }
 
 gui::LRESULT CAboutDialogEx::WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) {
-    if (message == platform::WM_COMMAND && wparam == kSoftwareMakerCommand) {
-        gui::OpenWithDesktop(kSoftwareMakerSite);
+    if (const char* address = message == platform::WM_COMMAND ? AddressOf(wparam) : nullptr) {
+        gui::OpenWithDesktop(address);
         return 0;
     }
     // Handled here so that the press does not reach the base class.
     if (message == platform::WM_COMMAND && wparam == kDeviceMakerCommand) return 0;
-    return CPopupBoxDialog::WindowProc(message, wparam, lparam);
+
+    // The base class changes the names' states. The address line lies away from the names, so it
+    // is repainted from here, and only when another address, or none, is to be shown.
+    const char* const shown = PointedAddress(makers_);
+    const gui::LRESULT result = CPopupBoxDialog::WindowProc(message, wparam, lparam);
+    if (PointedAddress(makers_) != shown) {
+        const RECT area = AddressLine(okButton_, "").rect;
+        Invalidate(&area);
+    }
+    return result;
 }
 
 void CAboutDialogEx::DrawContent(gui::Canvas& canvas) {
@@ -102,6 +147,7 @@
     DrawTextItem(canvas, product_);
     DrawImageItem(canvas, logo_);
     DrawImageItem(canvas, okButton_);
+    if (const char* address = PointedAddress(makers_)) DrawTextItem(canvas, AddressLine(okButton_, address));
 }
 
 }  // namespace uitoolkit
